The drum machine tests barely look past the first sixteen steps of a pattern. Step timing is compared for sixteen hits only, starts are tried only within the first two beats and without swing, and no timing case uses a longer pattern. A node that wrapped late, ignored the pattern length or located a later start wrongly could still pass them. Please cover the return to the first step, patterns of 16, 32 and 64 steps with cells beyond the end staying silent, and starts in a later pass, in a longer pattern and under swing.

The timing check in `StepTiming` asks for at least 16 hits and compares exactly 16 of them with the expected grid. The 16 comparisons use the indices 0 to 15, so the last one is the last step of a 16-step pattern. Nothing there says when the pattern begins again, although a looping pattern is the main thing a drum machine plays.

The cases of `Locating` have a similar limit. They start at beats 0.0, 1.0 and 1.1, all inside the first pass of a 16-step pattern, and the test fixes `swing` at 0. The node's header declares `locateStep` with both a swing amount and a length, so these are two inputs of the calculation that the start cases never vary.

The cause is in the shape of the tests. `LocateCase` carries a name, a start beat, a first hit and a step, and has no place for a length or a swing. The setup in the test body is also fixed, so another case in the list could not reach a 32-step pattern. More start beats alone would therefore cover only part of the gap.

The cheapest improvement is in `StepTiming`. I raise the required number of hits and the loop bound from 16 to 17. The long and short steps of a pair add up to two sixteenths, so after 16 steps `expected` is 16 times 0.125 s, or 2 s, whatever the swing. At 48 kHz that is sample 96000. Today a hit there is never compared; with the higher bound it has to lie within the same tolerance as the others. The render has to run somewhat past 2 s for this, which still has to be checked against the length the test asks for.

That covers the wrap at the existing rates, block sizes and swings, but only for 16 steps, and with a hit on every step it cannot tell one cell from another. So I also want a test whose parameter is the length itself. I choose 16, 32 and 64. The header gives 16 as the default and 64 as `maxSteps`, and 32 lies between them. I leave out very short lengths, because I would be guessing at what the node accepts as a minimum.

In the new test the pattern hits on step 0 and on its last step. The expected sequence is then step 0, step `length - 1` and step 0 again at `length` sixteenths. I set the tempo to 200 bpm, where a sixteenth lasts 60 / 200 / 4 seconds, or 3600 samples at 48 kHz. Even the 64-step case then renders only 235800 samples, a little under five seconds of audio.

For 16 steps the three hits are due at samples 0, 54000 and 57600. The render goes on to sample 63000, which is the middle of step 1 in the second pass. There `currentStep` must read 1, and `lengthSteps` must hold the requested length. These two checks tie the audible result to what the node publishes.

Silence beyond the end needs a deliberate trap. I put a hit into the cell at `length + 1`, which must never sound. The cell at `length` would be a poor choice: a node that ignored the length would play it at 57600, exactly where the repeated step 0 belongs, and the fault would be hidden. With the trap one cell further on, such a node gives no hit at 57600 and a wrong one at 61200. At 64 steps the row is full, so the trap is set only while `length + 1` is below `maxSteps`.

Because of the trap, the new test requires exactly three hits. A lower bound would accept an extra hit from the trap cell, provided the first three were right. The position tolerance is 16 samples, the same as in the start cases, because `hitTimes` also does the detection here.

For the start cases I give `LocateCase` a length and a swing, with the defaults 16 and 0. The three existing cases keep their initialisers and their expected numbers. The test body passes the length to the setup and the swing to the knob. The row gains hits on steps 20 and 21, which a 16-step pattern must not reach and a 32-step pattern must.

Beat 5.1 in 16 steps is 20.4 sixteenths, one whole pass beyond 4.4. The step under way is step 4, and step 5 follows 0.6 of a sixteenth later, at sample 3600, just as from beat 1.1. In 32 steps beat 9.1 gives the same answer one longer pass on. Beat 5.0 in 32 steps is exactly step 20, which must sound at once. A node that wrapped at 16 would also sound at once, from step 4, so it is the reported step that tells the two apart.

The swing case starts at beat 1.3 with swing 1. On a straight grid that is 5.2 sixteenths, so step 5 would already be under way and its hit skipped. With full swing an even step lasts 1.44 sixteenths, so step 5 begins at 5.44 sixteenths, or sample 32640 at 120 bpm. The start itself is sample 31200. Step 4 must therefore be reported, and the first hit must come 1440 samples later. That is well after the first block of 512 samples, so the step check is not close to a boundary.

The new test needs the same rim pad with a short decay that `TempoLimits` and `Locating` each build by hand. I put that setup into a small helper, `rimPattern`, which takes the hit steps and a length and turns swing off. `TempoLimits` then asks for steps 0 and 1 and gets the same voice, decay, hits and swing as before. Copying the five lines a third time would work too, but the short decay matters for hit detection, and it is better to explain it in one place.

I considered changing the pattern length while the transport runs, and jumping a running transport to another beat. Neither outcome follows from the present checks or from the header, so an expectation would be my own invention. The cases I add rest on two rules the tests already state, the swung grid and the location from the beat, and on a pattern that repeats after its length. No existing check is dropped or given a wider tolerance, and the node itself stays as it is.

@@ -32,6 +32,21 @@
     d.params["drive"] = 0.0f;
     for (int p = 0; p < count; ++p)
         d.drumPads.push_back (DrumPadDesc (p));
+    return d;
+}
+
+// One rim pad that hits on the given steps of a pattern of `length` steps, without swing. The
+// short decay lets a hit die away before the next, which hitTimes needs to see a clear jump in
+// level.
+ModuleDesc rimPattern (const std::vector<int>& hitSteps, int length = 16)
+{
+    auto d = drumsDesc (1);
+    d.drumPads[0].voiceType = "rim";
+    d.drumPads[0].decay = 0.05f;
+    for (const int s : hitSteps)
+        d.drumPads[0].steps[(size_t) s] = 1;
+    d.drumLengthSteps = length;
+    d.params["swing"] = 0.0f;
     return d;
 }
 
@@ -218,9 +233,10 @@
     // 120 bpm: a sixteenth is 0.125 s; swing 1 makes even steps 1.44 and odd steps 0.56 of it.
     const double sixteenth = 0.125 * c.sampleRate, s = 0.44 * c.swing;
     const auto hits = hitTimes (out);
-    ASSERT_GE (hits.size(), 16u);
+    // The 17th hit is step 0 of the second pass, so the return to the start must be on time too.
+    ASSERT_GE (hits.size(), 17u);
     double expected = 0.0;
-    for (size_t k = 0; k < 16; ++k)
+    for (size_t k = 0; k < 17; ++k)
     {
         EXPECT_NEAR (hits[k], expected, 16.0 * c.sampleRate / 48000.0)
             << "step " << k; // detection lag grows with the rate
@@ -253,11 +269,7 @@
 TEST_P (TempoLimits, TempoBelowFortyCountsAsFortyAndASixteenthLastsAtLeast256Samples)
 {
     const auto c = GetParam();
-    auto desc = drumsDesc (1);
-    desc.drumPads[0].voiceType = "rim";
-    desc.drumPads[0].decay = 0.05f;
-    desc.drumPads[0].steps[0] = desc.drumPads[0].steps[1] = 1;
-    desc.params["swing"] = 0.0f;
+    const auto desc = rimPattern ({0, 1});
     DrumRig rig (desc);
     rig.context.bpm = c.bpm;
     // The rig's beat goes on at the tempo as given. At 20 bpm it has reached only 0.125 at sample
@@ -289,8 +301,10 @@
 {
     const char* name;
     double startBeat;
-    int firstHitSample; // at 48 kHz, 120 bpm, swing 0, hits on steps 4 and 5
+    int firstHitSample; // at 48 kHz and 120 bpm, counted from the start of play
     int stepAfterFirstBlock;
+    int length = 16;
+    float swing = 0.0f;
 };
 
 class Locating : public ::testing::TestWithParam<LocateCase>
@@ -300,13 +314,11 @@
 TEST_P (Locating, StartingThePlayLocatesTheStepFromTheBeatAndSkipsAStepAlreadyUnderway)
 {
     const auto c = GetParam();
-    auto desc = drumsDesc (1);
-    desc.drumPads[0].voiceType = "rim";
-    desc.drumPads[0].decay = 0.05f;
-    // Step 0 serves the start at beat zero; steps 4 and 5 serve the two starts at and just after
-    // beat 1.
-    desc.drumPads[0].steps[0] = desc.drumPads[0].steps[4] = desc.drumPads[0].steps[5] = 1;
-    desc.params["swing"] = 0.0f;
+    // Step 0 serves the start at beat zero; steps 4 and 5 serve the starts at and just after beat 1
+    // and those a whole pass later. Steps 20 and 21 lie beyond a 16-step pattern, so only the
+    // 32-step one may reach them.
+    auto desc = rimPattern ({0, 4, 5, 20, 21}, c.length);
+    desc.params["swing"] = c.swing;
     DrumRig rig (desc);
     rig.play (c.startBeat);
     auto first = rig.render.render (512);
@@ -327,11 +339,51 @@
 // A sixteenth is a quarter of a beat, or 6000 samples. Beat 1.1 is sample 26400 and step 5 begins
 // at beat 1.25, sample 30000, so its hit comes 3600 samples after the start. The names become part
 // of the test names, where gtest takes only letters, digits and underscores.
+// Beats 5.1 and 9.1 lie one whole pass of 16 and of 32 steps after beat 1.1 and must give the same
+// result. With full swing step 5 begins 5.44 sixteenths in, at sample 32640. Beat 1.3 is sample
+// 31200, so step 4 is still under way there, where a straight grid would already be in step 5.
 INSTANTIATE_TEST_SUITE_P (Starts, Locating,
                           ::testing::Values (LocateCase{"AtBeatZeroStepZeroFiresAtOnce", 0.0, 0, 0},
                                              LocateCase{"InsideStepFourOnlyStepFiveFires", 1.1, 3600, 4},
-                                             LocateCase{"OnStepFourItFires", 1.0, 0, 4}),
+                                             LocateCase{"OnStepFourItFires", 1.0, 0, 4},
+                                             LocateCase{"InsideStepFourOfTheSecondPass", 5.1, 3600, 4},
+                                             LocateCase{"OnStepTwentyOfThirtyTwo", 5.0, 0, 20, 32},
+                                             LocateCase{"InTheSecondPassOfThirtyTwo", 9.1, 3600, 4, 32},
+                                             LocateCase{"SwingHoldsStepFourLonger", 1.3, 1440, 4, 16, 1.0f}),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+class PatternLength : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (PatternLength, ThePatternStartsOverAfterItsLastStepAndCellsBeyondItStaySilent)
+{
+    const int length = GetParam();
+    auto desc = rimPattern ({0, length - 1}, length);
+    // This cell lies beyond the end and must not sound. It is the second one there, because a hit
+    // in the first would fall together with the repeated step 0 and could not be told from it. A
+    // pattern of 64 steps fills the row and has no such cell.
+    if (length + 1 < AnalogDrumsNode::maxSteps)
+        desc.drumPads[0].steps[(size_t) length + 1] = 1;
+    DrumRig rig (desc);
+    // The faster tempo keeps 64 steps short: 60 / 200 / 4 * 48000 = 3600 samples a sixteenth.
+    constexpr int sixteenth = 3600;
+    rig.context.bpm = 200.0;
+    rig.play();
+    // The render ends in the middle of step 1 of the second pass, late enough to hear the cell
+    // beyond the end if the length were ignored.
+    const auto out = rig.render.render ((length + 1) * sixteenth + sixteenth / 2);
+    EXPECT_EQ (rig.node.lengthSteps.load(), length);
+    EXPECT_EQ (rig.node.currentStep.load(), 1);
+
+    const auto hits = hitTimes (out);
+    ASSERT_EQ (hits.size(), 3u);
+    EXPECT_NEAR (hits[0], 0, 16.0);
+    EXPECT_NEAR (hits[1], (length - 1) * sixteenth, 16.0);
+    EXPECT_NEAR (hits[2], length * sixteenth, 16.0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Lengths, PatternLength, ::testing::Values (16, 32, 64));
 
 TEST (DrumMachine, StoppingOrSwitchingOffThePatternReportsNoStep)
 {
